The tests for the rim tube and the inertia taps in the main pass's tiles run in one view only, 600 x 335 over a 150 x 84 field, where each tile spans only a few field blocks. A tile that misses a block in the middle of a wide span would go unnoticed. Check both also in smaller views, down to one that fits inside a single tile. Include a small isolated spot at the tube's level, and check that tiles away from a loud block or spot stay unmarked. Keep every present check for the present view. These tests may be reported once per view.

The tube and taps tests share one geometry: `kViewW` by `kViewH`, 600 by 335, over a field of 150 by 84 texels. The view is a compile-time constant that `TileInputs`, `EachPixel` and the fixture's `grid_` all use directly. No test can ask how the pass behaves in another view without breaking the agreement between these three.

That geometry is an easy one for the pass. A pixel is a quarter of a field texel wide, so a 64-pixel tile covers 16 texels, which is 4 blocks of `kBoundBlockSide`. The contract of `MainTilePass::Run` says that a tile's loops stay short through the blocks however many field texels the tile spans. Going through the blocks only helps when a tile spans many of them, and that is the case these two tests leave out. A program that looked only at a tile's outer blocks, or stopped after a few, would have little to trip over here.

I want the view to be a property of the fixture, and the two tests to run once for each of several views. Beside the present view I take three more. In 200 by 112 a pixel is 0.75 texel wide and a tile covers 48 texels, or 12 blocks. In 120 by 67 a pixel is wider than a texel and a full tile covers 80 texels across, or 20 blocks. A view of 40 by 22 is smaller than one tile, so its only tile has to cover all 38 by 21 blocks of the field.

Looping over the views inside each test would also work, but it would put every existing check one level deeper and mix the views in one report. A value-parameterised fixture derived from `MainTiles` keeps the bodies as they are and names each run by its size. The cost is that the two tests move to another suite name, so a filter that spells out their old full names would have to follow. The flat-tile and refused-target tests stay on `MainTiles` with the starting view, because they are built around their own sizes.

`TileInputs` becomes a fixture member, so that the view it passes to the program and the view `EachPixel` walks always come from the same `view_`. `UseView` sets `view_` and `grid_` together for the same reason. The assertions on a 10 by 6 grid in `SetUp` still hold, since the derived fixture changes the view only after the base `SetUp` has run.

With several views it also makes sense for `Kinds` to check that the target it reads has one texel per tile of the current grid. The header promises `MainTileGrid(in.view)`, and a mismatch would otherwise show up as confusing kinds instead of a wrong size.

In the tube test, the requirement that a tile with a pixel inside the band is marked carries over unchanged once the sample position divides by the current view. The upper limit needs more care. It allows 0.025 beyond the band because a tile reads whole blocks. The field climbs by 0.8 over 175.2 weighted texels, so four texels in both axes account for about 0.0237.

The remainder of that 0.025 covers the distance from the last pixel's centre to the tile's edge, which is half a pixel. At a quarter texel per pixel the total comes to about 0.0245, so the constant is enough. At 0.75 texel per pixel the same sum is about 0.0260, and a fixed 0.025 would then be slightly too strict. I therefore compute the sum from the view and take the larger of it and 0.025, which leaves the present view's limit exactly where it is.

The slow ramp has a weakness that more views do not cure. In a tile that spans a wide range of levels, the corners alone already enclose the band, so a program that skipped the interior would still mark it. I add a field that lies at 0.9, far above the band, except for a few single blocks at the tube's level. In the 120 by 67 view, block (3, 2) lies well inside the first tile and nothing at that tile's corners hints at it. Only reading one of the spot blocks leads to the right answer.

The taps test already has such isolated blocks in its inertia bound, so both tests can use one list: (3, 2), the partial block at the last column and row, (16, 16) and (20, 9). A block is four texels wide, while a pixel in the coarsest view is about 3.8 texels wide at most. Some pixel centre therefore always falls inside a full block, and no view makes the cases empty by stepping over all of them.

The upper limit on needless marks in the taps test is a count, at most 6. That means little in a view with 8 tiles or fewer. The comment beside it states the real rule: only a tile whose edge touches a loud block may be marked for it. I check that rule for each tile, by asking whether any of its pixels lies in a loud block or in a block next to one. A tile for which that is false must not run the taps. The count stays as it is.

Take the 200 by 112 view, with a grid of 4 by 2. The loud blocks fall in tiles (0, 0), (1, 0), (1, 1) and (3, 1). Tile (2, 1) ends at texel 144, while the block at the last column starts at texel 148, so a whole block lies between them and the tile must stay quiet. The present test never computes this case; with the new rule, marking that tile is a failure.

The same example shows why the check that fewer than a quarter of the tiles are loud cannot apply everywhere. Four of eight tiles are loud there, and the single tile of the smallest view is loud as well. That check describes how sparse the test data is in the 600 by 335 view, so it stays in force for that view and is skipped for the others.

For the spots, a tile has to be marked when one of its pixels, sampled bilinearly, lands within the band. It must stay unmarked when no pixel is in or beside a spot block. Tiles between these two conditions may go either way, because reading whole blocks allows it. The test also requires that some tile shows the tube in every view, so that a mistake in the field cannot make it pass without checking anything.

These expectations rest on the contract in the headers and on the footprint reasoning above. The pass's shader probably derives its block range from the tile's edges, which fits the existing 0.025 limit. The extra views add little work, since the largest of them has 22,400 pixels against 201,000 in the present one.

@@ -35,14 +35,11 @@
 // A field a quarter of the view's size; a view whose last tiles are cut.
 constexpr int kFieldW = 150, kFieldH = 84, kViewW = 600, kViewH = 335;
 
-// The tile pass's inputs for the view over `mask`, without an inertia bound.
-kiv::MainTileInputs TileInputs(GLuint mask, float studio3D) {
-  kiv::MainTileInputs in;
-  in.view = {kViewW, kViewH};
-  in.maskField = mask;
-  in.studio3D = studio3D;
-  return in;
-}
+// The field's blocks, and a few single ones that tests set apart from all others: one at the
+// field's last column and row (a partial block), one at a tile's corner in the view above.
+constexpr int kBlocksW = (kFieldW + kiv::kBoundBlockSide - 1) / kiv::kBoundBlockSide;
+constexpr int kBlocksH = (kFieldH + kiv::kBoundBlockSide - 1) / kiv::kBoundBlockSide;
+constexpr int kSingleBlocks[][2] = {{3, 2}, {kBlocksW - 1, kBlocksH - 1}, {16, 16}, {20, 9}};
 
 class MainTiles : public testing::Test {
  protected:
@@ -57,10 +54,25 @@
     quad_.Release();
     pass_.Release();
   }
+  // Takes `view` in place of the one every test starts with.
+  void UseView(kiv::Size view) {
+    view_ = view;
+    grid_ = kiv::MainTileGrid(view);
+  }
+  // The tile pass's inputs for the view over `mask`, without an inertia bound.
+  kiv::MainTileInputs TileInputs(GLuint mask, float studio3D) const {
+    kiv::MainTileInputs in;
+    in.view = view_;
+    in.maskField = mask;
+    in.studio3D = studio3D;
+    return in;
+  }
   // Each tile's kind; EachPixel hands every pixel of each tile to `pixel(tile, x, y)`.
   std::vector<kiv::MainSwitches> Kinds(kiv::MainTileInputs in) {
     in.field = {kFieldW, kFieldH};
     EXPECT_TRUE(pass_.Run(in, quad_));
+    EXPECT_EQ(pass_.Kinds().Width(), grid_.width);
+    EXPECT_EQ(pass_.Kinds().Height(), grid_.height);
     return KindsWritten();
   }
   std::vector<kiv::MainSwitches> KindsWritten() const {
@@ -74,17 +86,47 @@
   void EachPixel(Pixel&& pixel) const {
     for (int ty = 0; ty < grid_.height; ++ty)
       for (int tx = 0; tx < grid_.width; ++tx)
-        for (int py = ty * kiv::kMainTileSide; py < std::min(kViewH, (ty + 1) * kiv::kMainTileSide); ++py)
-          for (int px = tx * kiv::kMainTileSide; px < std::min(kViewW, (tx + 1) * kiv::kMainTileSide); ++px)
+        for (int py = ty * kiv::kMainTileSide; py < std::min(view_.height, (ty + 1) * kiv::kMainTileSide); ++py)
+          for (int px = tx * kiv::kMainTileSide; px < std::min(view_.width, (tx + 1) * kiv::kMainTileSide); ++px)
             pixel(size_t(ty) * grid_.width + tx, px, py);
+  }
+  // Per tile: whether one of its pixels lies at most `reach` blocks from one of kSingleBlocks
+  // (0: in it). The main's block of a pixel is its field texel's, uv * size.
+  std::vector<bool> TilesNearBlocks(int reach) const {
+    std::vector<bool> tiles(size_t(grid_.width * grid_.height), false);
+    EachPixel([&](size_t tile, int px, int py) {
+      const int bx = std::min(int((px + 0.5f) / view_.width * kFieldW), kFieldW - 1) / kiv::kBoundBlockSide;
+      const int by = std::min(int((py + 0.5f) / view_.height * kFieldH), kFieldH - 1) / kiv::kBoundBlockSide;
+      for (const auto& b : kSingleBlocks)
+        if (std::abs(bx - b[0]) <= reach && std::abs(by - b[1]) <= reach) tiles[tile] = true;
+    });
+    return tiles;
   }
 
   ffglex::FFGLScreenQuad quad_;
   kiv::MainTilePass pass_;
-  const kiv::Size grid_ = kiv::MainTileGrid({kViewW, kViewH});
+  kiv::Size view_ = {kViewW, kViewH};
+  kiv::Size grid_ = kiv::MainTileGrid(view_);
 };
 
-TEST_F(MainTiles, TheTubeIsMarkedInEveryTileWithAPixelInItsBandAndNoneFarFromIt) {
+// The tests that hold in any view, run in each of these: the one above, whose tiles span 4
+// blocks; two whose full tiles span 12 and 20, the latter with pixels larger than a field texel;
+// and one smaller than a tile, whose only tile spans the whole field.
+class MainTilesInView : public MainTiles, public testing::WithParamInterface<kiv::Size> {
+ protected:
+  void SetUp() override {
+    MainTiles::SetUp();
+    UseView(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Views, MainTilesInView,
+                         testing::Values(kiv::Size{kViewW, kViewH}, kiv::Size{200, 112}, kiv::Size{120, 67},
+                                         kiv::Size{40, 22}),
+                         [](const testing::TestParamInfo<kiv::Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(MainTilesInView, TheTubeIsMarkedInEveryTileWithAPixelInItsBandAndNoneFarFromIt) {
   // The level climbs slowly (about 0.005 per texel, a tenth per tile), so that the band's edges
   // fall between tiles.
   std::vector<float> field;
@@ -100,7 +142,8 @@
     // The nearest any pixel of each tile comes to the band's centre.
     std::vector<float> nearest(kinds.size(), 1e9f);
     EachPixel([&](size_t tile, int px, int py) {
-      const float b = kivtest::Bilinear(field, kFieldW, kFieldH, 2, (px + 0.5f) / kViewW, (py + 0.5f) / kViewH);
+      const float b = kivtest::Bilinear(field, kFieldW, kFieldH, 2, (px + 0.5f) / view_.width,
+                                        (py + 0.5f) / view_.height);
       nearest[tile] = std::min(nearest[tile], std::fabs(b - band.level));
     });
     int marked = 0;
@@ -112,9 +155,11 @@
       if (band.exists && nearest[t] < band.reach) {
         EXPECT_TRUE(tube) << "tile " << t << " shows the tube";
       }
-      // The tile reads whole blocks of four texels: b moves by at most a block's climb beyond
-      // its pixels' reach.
-      if (!band.exists || nearest[t] > band.reach + 0.025f) {
+      // The tile reads whole blocks of four texels: b moves by at most the climb of a block and
+      // of the half pixel from the last pixel's centre to the tile's edge.
+      const float texels = kiv::kBoundBlockSide + 0.5f * kFieldW / view_.width;
+      const float slack = std::max(0.025f, 0.8f * 1.3f * texels / (kFieldW + 0.3f * kFieldH));
+      if (!band.exists || nearest[t] > band.reach + slack) {
         EXPECT_FALSE(tube) << "tile " << t << " cannot show it";
       }
     }
@@ -124,29 +169,19 @@
   }
 }
 
-TEST_F(MainTiles, TheTapsRunInEveryTileWithAPixelInABlockThatIsNotQuiet) {
+TEST_P(MainTilesInView, TheTapsRunInEveryTileWithAPixelInABlockThatIsNotQuiet) {
   const std::vector<float> flat(size_t(kFieldW) * kFieldH * 4, 0.0f);
   const kivtest::Texture mask(kFieldW, kFieldH, flat);
-  const int side = kiv::kBoundBlockSide;
-  const int blocksW = (kFieldW + side - 1) / side, blocksH = (kFieldH + side - 1) / side;
-  // Quiet below 0.5: a few single blocks above it, one at the field's last column and row (a
-  // partial block), one at a tile's corner.
-  std::vector<float> bound(size_t(blocksW) * blocksH * 4, 0.1f);
-  const int loud[][2] = {{3, 2}, {blocksW - 1, blocksH - 1}, {16, 16}, {20, 9}};
-  for (const auto& b : loud) bound[(size_t(b[1]) * blocksW + b[0]) * 4] = 0.9f;
-  const kivtest::Texture boundTexture(blocksW, blocksH, bound);
+  // Quiet below 0.5: only the single blocks are above it.
+  std::vector<float> bound(size_t(kBlocksW) * kBlocksH * 4, 0.1f);
+  for (const auto& b : kSingleBlocks) bound[(size_t(b[1]) * kBlocksW + b[0]) * 4] = 0.9f;
+  const kivtest::Texture boundTexture(kBlocksW, kBlocksH, bound);
 
   kiv::MainTileInputs in = TileInputs(mask.id, 0.0f);
   in.inertiaBound = boundTexture.id;
   in.quietBelow = 0.5f;
   const std::vector<kiv::MainSwitches> kinds = Kinds(in);
-  // The main's block of a pixel: its field texel's, uv * size.
-  std::vector<bool> loudTile(kinds.size(), false);
-  EachPixel([&](size_t tile, int px, int py) {
-    const int bx = std::min(int((px + 0.5f) / kViewW * kFieldW), kFieldW - 1) / side;
-    const int by = std::min(int((py + 0.5f) / kViewH * kFieldH), kFieldH - 1) / side;
-    if (bound[(size_t(by) * blocksW + bx) * 4] >= 0.5f) loudTile[tile] = true;
-  });
+  const std::vector<bool> loudTile = TilesNearBlocks(0), besideLoud = TilesNearBlocks(1);
   int needless = 0;
   for (size_t t = 0; t < kinds.size(); ++t) {
     EXPECT_TRUE(kinds[t].Has(kiv::MainSwitch::kTube)) << "tile " << t << ": no look, no tube";
@@ -155,10 +190,50 @@
       EXPECT_TRUE(taps) << "tile " << t << " has a block that is not quiet";
     }
     needless += taps && !loudTile[t];
-  }
-  // Only a tile whose edge touches a loud block's may be marked for it too.
+    // Only a tile whose edge touches a loud block's may be marked for it too.
+    if (!besideLoud[t]) {
+      EXPECT_FALSE(taps) << "tile " << t << " touches no block that is not quiet";
+    }
+  }
   EXPECT_LE(needless, 6);
-  EXPECT_LT(std::count(loudTile.begin(), loudTile.end(), true), long(kinds.size()) / 4);
+  // The smaller views have so few tiles that half of them or more are loud.
+  if (view_ == kiv::Size{kViewW, kViewH}) {
+    EXPECT_LT(std::count(loudTile.begin(), loudTile.end(), true), long(kinds.size()) / 4);
+  }
+}
+
+TEST_P(MainTilesInView, TheTubeIsMarkedForASingleBlockAtItsLevelAndNotAwayFromIt) {
+  // Far above the band but for the single blocks at its centre: a tile's corners do not tell
+  // that the tube shows inside it.
+  const Band band = TubeBand(1.0f);
+  std::vector<float> field;
+  for (int y = 0; y < kFieldH; ++y)
+    for (int x = 0; x < kFieldW; ++x) {
+      bool spot = false;
+      for (const auto& b : kSingleBlocks)
+        spot = spot || (x / kiv::kBoundBlockSide == b[0] && y / kiv::kBoundBlockSide == b[1]);
+      field.insert(field.end(), {0.0f, 0.0f, spot ? band.level : 0.9f, 0.0f});
+    }
+  const kivtest::Texture mask(kFieldW, kFieldH, field);
+
+  const std::vector<kiv::MainSwitches> kinds = Kinds(TileInputs(mask.id, 1.0f));
+  std::vector<bool> shows(kinds.size(), false);
+  EachPixel([&](size_t tile, int px, int py) {
+    const float b = kivtest::Bilinear(field, kFieldW, kFieldH, 2, (px + 0.5f) / view_.width,
+                                      (py + 0.5f) / view_.height);
+    if (std::fabs(b - band.level) < band.reach) shows[tile] = true;
+  });
+  EXPECT_GT(std::count(shows.begin(), shows.end(), true), 0);
+  const std::vector<bool> besideSpot = TilesNearBlocks(1);
+  for (size_t t = 0; t < kinds.size(); ++t) {
+    const bool tube = !kinds[t].Has(kiv::MainSwitch::kTube);
+    if (shows[t]) {
+      EXPECT_TRUE(tube) << "tile " << t << " shows the tube";
+    }
+    if (!besideSpot[t]) {
+      EXPECT_FALSE(tube) << "tile " << t << " touches no block at the tube's level";
+    }
+  }
 }
 
 TEST_F(MainTiles, AFlatTileIsOneWhereEveryTexelTheReliefReadsHoldsOneValue) {
